zvsat export's --host-units option takes only a bare code from 0 to 6, so a user has to remember that 3 is millimetres and 5 is metres. A wrong digit still writes a file, only in the wrong unit. Let the option also accept the unit itself, either by its usual symbol (in, ft, mi, mm, cm, m, km) or by its plural lowercase name, with the metric names in both the -metres and -meters spellings. The numeric codes must keep working as they do now. The rejection message and the option's help text should mention the new forms.

ParseHostUnits is the place where the text given to --host-units becomes a code. It rejects a null or empty text, runs std::strtol in base 10, and accepts the result only when the whole text was consumed and the value lies between 0 and 6. A unit written as a word therefore never gets through, although the comment at the top of the file explains the codes by exactly such words: 0 inches, 1 feet, 2 miles and so on up to 6 kilometres.

The numbers are arbitrary from the user's side. The help text says only "host unit code 0 to 6" and does not say which code is which unit, and the rejection message does not say it either. Someone who types 4 but means millimetres gets centimetres without any complaint from the parser, because 4 is a valid code. A symbol such as mm says what it means, and a mistyped one is usually refused instead of silently selecting another unit.

I extend the existing option rather than add a second one for names. Two options for one setting would need a rule for the case where both are given, while --host-units already carries the right meaning. The words also cannot collide with the codes, since none of them is a number. The lookup belongs inside ParseHostUnits, because Check uses that function to validate the value, and the code that runs the export probably reads the option through it as well. The signature stays the same, so whatever calls it gains the words without any change.

The words go into a small table, one row per unit, with the symbol, the name in the spelling this file uses and the name in the other common spelling. The row index is the code, so the rows must follow the order in the top comment. For inches, feet and miles the two names are identical, which costs one redundant comparison and keeps the rows uniform. I considered matching against the unit names the library can print, but I would have to check their exact spelling first, and option words should not shift when a display name does.

Take "mm" as an input. Today std::strtol converts nothing and leaves end at the first m, so *end is not the terminator, ParseHostUnits returns false and Check prints its message. With the table, the row at index 3 matches, units becomes 3 and the function returns true, exactly as for the text "3". The text "3" itself matches no word, falls through to std::strtol and gives 3 as before, and "7" still fails the upper bound.

Matching is exact and on the whole word. That matters for the short symbols: "m" must give 5 and must not be taken as the beginning of "mi", which gives 2, or of "mm". It also means that "MM", "3mm" and the singular "inch" are refused. I prefer that to guessing, because the user then sees the accepted symbols in the message. The null and empty check stays in front of the lookup, so the std::string built from the text always has a valid pointer.

Three texts have to follow the behaviour. The rejection message in Check would be misleading if it still spoke of codes alone, so it now also names the other two forms and lists the seven symbols. I keep its opening up to "0 to 6", in case a script matches on that part. The help row gets a short mention with mm as the example, and the top comment explains that a name or symbol may stand in place of the number. The placeholder N in the help row stays.

A test should pin down that each symbol and each spelling gives the same result as its code, in particular m against mi and mm, since those are the easiest to confuse. It should also check that the codes 0 and 6 are still accepted, and that 7, an empty value, "MM" and "3mm" are still refused. Exporting one file with 3 and again with mm should report the same written units both times.

@@ -3,7 +3,9 @@
 // The written file keeps the size of IN: by default it is written in the units IN is written in
 // (millimetres when the host has no code for them, no units when IN has none), the geometry
 // converted to them; --host-units N writes host unit N (0 inches, 1 feet, 2 miles,
-// 3 millimetres, 4 centimetres, 5 metres, 6 kilometres) and --scale S that unit times S, the
+// 3 millimetres, 4 centimetres, 5 metres, 6 kilometres; in place of the number the unit's name,
+// the metric ones spelled -metres or -meters, or its symbol: in, ft, mi, mm, cm, m, km) and
+// --scale S that unit times S, the
 // geometry converted to what is written. With --check OUT is imported too and compared with what
 // was written, in the order the export writes it (the faces of the B-reps that are not manifold
 // solids first, then the solids): the units OUT declares must be those the geometry was written
@@ -42,8 +44,39 @@
 
 namespace {
 
+// The words --host-units takes in place of a host unit code; the row's index is the code.
+struct HostUnitWords {
+  const char* symbol;
+  const char* name;
+  const char* otherName;  // the other spelling of a metric name, else the name again
+};
+constexpr HostUnitWords kHostUnitWords[] = {
+    {"in", "inches", "inches"},
+    {"ft", "feet", "feet"},
+    {"mi", "miles", "miles"},
+    {"mm", "millimetres", "millimeters"},
+    {"cm", "centimetres", "centimeters"},
+    {"m", "metres", "meters"},
+    {"km", "kilometres", "kilometers"},
+};
+
+// The code of a unit given by its symbol or name, matched whole and in lower case.
+bool HostUnitFromWord(const std::string& word, int32_t& units) {
+  int32_t code = 0;
+  for (const HostUnitWords& unit : kHostUnitWords) {
+    if (word == unit.symbol || word == unit.name || word == unit.otherName) {
+      units = code;
+      return true;
+    }
+    ++code;
+  }
+  return false;
+}
+
+// A host unit code 0 to 6, or the word for one.
 bool ParseHostUnits(const char* text, int32_t& units) {
   if (text == nullptr || *text == '\0') return false;
+  if (HostUnitFromWord(text, units)) return true;
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
   if (*end != '\0' || v < 0 || v > 6) return false;
@@ -121,7 +154,9 @@
   int32_t units = 0;
   double scale = 0.0;
   if (const char* u = args.Value("--host-units"); u && !ParseHostUnits(u, units)) {
-    std::fprintf(stderr, "zvsat export: --host-units takes a host unit code 0 to 6, not \"%s\"\n",
+    std::fprintf(stderr,
+                 "zvsat export: --host-units takes a host unit code 0 to 6, a unit's name or its "
+                 "symbol (in, ft, mi, mm, cm, m, km), not \"%s\"\n",
                  u);
     return false;
   }
@@ -347,7 +382,8 @@
   return {"export", "IN.sat OUT.sat", 2, 2,
           "IN imported, its B-reps written to OUT through the library's export entry",
           {{"--host-units", "N",
-            "host unit code 0 to 6 (default: IN's own units, else millimetres)"},
+            "host unit code 0 to 6, or the unit's name or symbol, as mm "
+            "(default: IN's own units, else millimetres)"},
            {"--scale", "S", "the units' factor written (default 1); the geometry follows"},
            {"--check", nullptr, "import OUT and compare it with what was written"}},
           Check, Export};
